The adaptive update tests can pass without having checked anything. The reference posterior they compare against takes full Newton steps and never reports a search that did not arrive, and in the check-only test a NaN counts as no movement. That test also skips its "stores nothing" comparison whenever the largest move is close to ADQTOL, and would not notice if every case were skipped. Make the reference search dependable for steep items and cover it by a test of its own, fail where a reference or stored column is unusable, and compare the stored columns in every case.

The expected values in these tests come from posterior_of, which runs at most 50 Newton steps on central differences of the row's log posterior. Each step applies the whole delta, and the loop stops early when delta.norm() falls below 1e-10. If that never happens, the loop simply ends, and the function returns whatever t it holds together with the inverse of -H at that point. The caller has no way to tell a mode from a point where the iteration gave up.

Full Newton steps are safe when the log posterior is nearly quadratic, and less so when the items are steep. The check-only test multiplies the slopes by as much as 3.0. With steep cumulative items the curvature changes quickly over a short distance, so a step computed where the curvature is small can land well past the mode. I do not know that any present row fails this way; the point is that nothing would say so if one did.

The check-only test makes such a failure harder to see. It folds every difference into moved with std::fmax, and std::fmax returns the other argument when one is NaN. Suppose moved is 0.004 and the next reference mode is NaN: std::fmax(0.004, NaN) is 0.004, so the row counts as one that did not move. A NaN in a stored mode or factor disappears in the same way. A finite but wrong reference does the opposite, because it inflates moved and makes an expected flag of 1 look justified.

The third weakness is the continue for cases that are too close to call. When moved is within 0.01 of the tolerance, the flag is rightly left alone, since the engine's own search stops a little short of the mode. But continue leaves the whole case, so the check-only pass is not run and the stored columns are not compared. With tolerance 0.02 and moved 0.023, the difference is 0.003 and the case checks nothing at all. Whether the pass stores anything does not depend on how close the move is, so that comparison should still happen.

For the search I keep Newton and halve a step that would lower the log posterior. The items are of the cumulative family with a normal prior, so the log posterior is concave, and a short enough Newton step raises it. As an illustration, if g is 8 and H is -2 at t = 0, delta is -4 and the present code moves to 4 whatever the value there. The new code evaluates f at 4 first and, if that is lower than f(0), tries 2, then 1, until the value is acceptable.

The comparison needs some slack, because near the mode the gain of a step is smaller than the rounding in f. I accept a value down to 1e-9 below the current one, which is far above ordinary rounding here and far too small to matter for the mode. The condition is written as a negated >=, so a NaN or minus infinity at the trial point also halves the step. Forty halvings bound the inner loop; a direction that never helps leaves a tiny delta, and the final test then rejects the result.

Reporting convergence needs its own criterion. The 1e-10 in the loop is close to what central differences with h = 1e-4 can resolve, so requiring it outright could fail on rounding alone. I instead take one more Newton step at the final point without applying it, and ask that its norm be below 1e-6 and that -H have a Cholesky factorization. That is much tighter than the 5e-4 the mode comparison allows, and it rules out a point whose covariance would be meaningless. A NaN in that last step also fails the comparison.

An alternative is to start the reference from the mode the engine stored, which would usually be close enough for full steps. I reject it because the reference would then lean on the very result it is meant to judge. Another is to raise the limit of 50 steps, but that does not help an iteration that jumps back and forth. Step halving fixes the cause and leaves the point a converged search settles on unchanged.

In both tests that use the reference, I assert converged right after the call, so a failure points at the reference rather than at the engine. In the check-only test I also require every stored column, the Jacobian included, to be finite before it goes into before. That makes std::fmax harmless, because no NaN can reach the final moved without a failure first. Replacing std::fmax by a comparison that keeps NaN would be possible, but an explicit check tells the reader which row is bad.

For the close cases I turn the continue into a condition around the flag expectation only. The pass runs and the columns are compared whatever moved is. In the example with moved 0.023 and tolerance 0.02, the flag is still not judged, but the twenty rows are now compared with their earlier columns. The band of 0.01 stays as it is, so no flag expectation becomes stricter than the engine's stopping criteria permit.

Leaving out flag checks still carries the risk that none remain, so I count the judged cases by expected flag and require at least one of each for each item set. The unscaled slopes should give a clear 0, because the rows were updated at those same estimates. Slopes times 3.0 should give a clear 1, because much steeper items narrow the posterior by far more than either tolerance. I count per item set rather than per scale, since a scale such as 1.05 may legitimately fall into the band.

The search itself deserves a test that does not involve the engine's update. It builds both item sets with slopes times 3.0, asks that all twenty rows converge, and checks that the log posterior is lower 0.05 to either side of the mode along each factor. With the prior's curvature, such a move costs far more than rounding, so the strict comparison is safe. Together with concavity, this pins down that the reference sits at the top and not merely where the loop stopped.

@@ -42,10 +42,13 @@
 }
 
 // Mode and covariance of the row's posterior by Newton steps with central
-// differences of the log posterior.
+// differences of the log posterior. A step that would lower the log posterior is
+// halved; converged tells whether the search ended on a maximum, and the other two
+// members mean nothing without it.
 struct Posterior {
   Eigen::VectorXd mode;
   Eigen::MatrixXd covariance;
+  bool converged;
 };
 
 Posterior posterior_of(const RowModel &m, int r) {
@@ -71,12 +74,47 @@
   Eigen::MatrixXd H;
   for (int step = 0; step < 50; ++step) {
     derivatives(t, &g, &H);
-    const Eigen::VectorXd delta = H.ldlt().solve(g);
+    Eigen::VectorXd delta = H.ldlt().solve(g);
+    // The log posterior is concave, so a short enough step raises it. The slack is
+    // for rounding near the mode; a value that is not a number halves the step too.
+    const double lowest = f(t) - 1e-9;
+    for (int half = 0; half < 40 && !(f(t - delta) >= lowest); ++half) delta *= 0.5;
     t -= delta;
     if (delta.norm() < 1e-10) break;
   }
   derivatives(t, &g, &H);
-  return {t, (-H).inverse()};
+  // The step still to go; 1e-10 is near the rounding of the differences, so the
+  // verdict allows more.
+  const Eigen::VectorXd rest = H.ldlt().solve(g);
+  const bool converged = rest.norm() < 1e-6 && (-H).llt().info() == Eigen::Success;
+  return {t, (-H).inverse(), converged};
+}
+
+// A full Newton step can overshoot where items are steep; the reference that the
+// tests below compare with must still end on top of each row's log posterior.
+TEST(AdaptiveUpdate, TheReferenceSearchReachesTheModeOfRowsWithSteepItems) {
+  for (const std::vector<Item> *items : {&kOneFactor, &kTwoFactors}) {
+    const int F = static_cast<int>((*items)[0].slopes.size());
+    std::vector<Item> steep = *items;
+    for (Item &item : steep)
+      for (double &a : item.slopes) a *= 3.0;
+    RowModel m;
+    const std::vector<double> cov = F == 1 ? std::vector<double>{1.0} : std::vector<double>{1.0, 0.3, 1.0};
+    m.build(steep, std::vector<double>(F, 0.0), cov, patterns_of(steep, 20, 13), true);
+    for (int r = 0; r < 20; ++r) {
+      SCOPED_TRACE(testing::Message() << F << " factors, row " << r);
+      const Posterior p = posterior_of(m, r);
+      ASSERT_TRUE(p.converged);
+      const double top = m.log_posterior(r, p.mode.data(), true);
+      for (int k = 0; k < F; ++k) {
+        for (double move : {-0.05, 0.05}) {
+          Eigen::VectorXd beside = p.mode;
+          beside[k] += move;
+          EXPECT_LT(m.log_posterior(r, beside.data(), true), top) << k << " " << move;
+        }
+      }
+    }
+  }
 }
 
 TEST(AdaptiveUpdate, EachRowGetsItsPosteriorModeCholeskyFactorAndJacobian) {
@@ -92,6 +130,7 @@
     for (int r = 0; r < 12; ++r) {
       SCOPED_TRACE(r);
       const Posterior p = posterior_of(m, r);
+      ASSERT_TRUE(p.converged);
       const Eigen::MatrixXd L = p.covariance.llt().matrixL();
       const std::vector<double> mode = m.stored_mode(r), factor = m.stored_factor(r);
       // The mode search stops at the optimizer's default criteria, some 1e-4 from
@@ -133,6 +172,7 @@
 TEST(AdaptiveUpdate, ACheckSetsTheFlagWhereTheTruePosteriorMovedAndStoresNothing) {
   for (const std::vector<Item> *items : {&kOneFactor, &kTwoFactors}) {
     const int F = static_cast<int>((*items)[0].slopes.size());
+    int decided[2] = {0, 0};  // cases whose flag was checked, by the expected flag
     for (double scale : {1.0, 1.05, 1.2, 1.6, 3.0}) {
       for (double tolerance : {0.1, 0.02}) {
         SCOPED_TRACE(testing::Message() << F << " factors, slopes x " << scale << ", ADQTOL " << tolerance);
@@ -148,6 +188,7 @@
         std::vector<std::vector<double>> before;
         for (int r = 0; r < 20; ++r) {
           const Posterior p = posterior_of(m, r);
+          ASSERT_TRUE(p.converged) << r;
           const Eigen::MatrixXd L = p.covariance.llt().matrixL();
           const std::vector<double> mode = m.stored_mode(r), factor = m.stored_factor(r);
           for (int k = 0; k < F; ++k) {
@@ -157,14 +198,21 @@
           std::vector<double> columns = mode;
           columns.insert(columns.end(), factor.begin(), factor.end());
           columns.push_back(m.stored_jacobian(r));
+          // fmax passes over a NaN, which would count as a row that did not move.
+          for (double value : columns) ASSERT_TRUE(std::isfinite(value)) << r;
           before.push_back(columns);
         }
-        if (std::fabs(moved - tolerance) < 0.01) continue;  // too close to call
+        // Only the flag can be too close to call; nothing may be stored in any case.
+        const bool too_close = std::fabs(moved - tolerance) < 0.01;
         m.fx.state.adaptive_changed = 0;
         m.fx.state.adaptive_check_only = 1;
         ASSERT_EQ(update_adaptive_quadrature(&m.fx.state), 0);
         m.fx.state.adaptive_check_only = 0;
-        EXPECT_EQ(m.fx.state.adaptive_changed, moved > tolerance ? 1 : 0) << "largest move " << moved;
+        if (!too_close) {
+          const int expected = moved > tolerance ? 1 : 0;
+          EXPECT_EQ(m.fx.state.adaptive_changed, expected) << "largest move " << moved;
+          ++decided[expected];
+        }
         for (int r = 0; r < 20; ++r) {
           std::vector<double> columns = m.stored_mode(r);
           const std::vector<double> factor = m.stored_factor(r);
@@ -174,6 +222,9 @@
         }
       }
     }
+    // Both outcomes must have been seen, or the cases above decide nothing.
+    EXPECT_GT(decided[0], 0) << F << " factors";
+    EXPECT_GT(decided[1], 0) << F << " factors";
   }
 }
 
